Conditions that an entry places on the battler itself are tested only by asking for the condition directly, never through the choice of an action. Cover a high-rated entry that needs a wounded battler, so that an unmet condition wrongly influencing the choice gets noticed.

The checks just before ATargetConditionPicksOnlyTargetsThatMeetIt call check_condition directly and compare its answer, for example false for kind 5 with parameter 2 on heroes_[0]. That proves the condition is judged correctly, but not that the choice obeys it. The test that follows does go through the choice, but its entry sets target_condition, which concerns the opponents. The battler's own condition therefore has no test that ends in a chosen action. Since make_action is documented as drawing among the best-rated usable entries, this filtering is part of its contract.

I want the conditional entry to carry the higher rating. With tag 50 rated 9 and tag 51 rated 5, the two ratings are four apart, and only ratings within 2 of the best are drawn. If the unmet condition were ignored, tag 50 would win every draw. If the entry were dropped but its rating still counted as the best, tag 51 would be too low and the battler would probably fall back to its default attack. Both faults would show in the count for tag 51, whereas equal ratings would hide the second one.

For the condition I choose kind 2 with the range 0 to 50, the same hp range that the target test uses, rather than a switch, because hp also separates the battler from its targets. With the chooser at full hp and heroes_[0] at a quarter, the condition must fail, so 20 seeds should give tag 51 twenty times. A choice that read the hero's hp by mistake would give tag 50 instead. Once the chooser itself drops to a quarter, the same 20 seeds should give tag 50 twenty times, because tag 51 is then out of reach.

An entry with a condition needs three more fields than a tag and a rating. I put them in a small helper beside the existing one, built on Entry, so calls that need no condition stay as they are. The hp value stays at a quarter, well inside the range, because the test concerns the choice and not the rounding of percentages at a bound.

@@ -28,6 +28,15 @@
   entry.basic = 0;
   entry.skill_id = tag;
   entry.int_e = rating;
+  return entry;
+}
+
+// An entry that is usable only while the condition `kind` holds for the battler itself.
+RPG::Enemy_Action EntryIf(int32_t tag, int32_t rating, int32_t kind, int32_t p1, int32_t p2) {
+  RPG::Enemy_Action entry = Entry(tag, rating);
+  entry.condition_type = kind;
+  entry.condition_param1 = p1;
+  entry.condition_param2 = p2;
   return entry;
 }
 
@@ -188,6 +197,17 @@
   EXPECT_FALSE(chooser->check_condition(*heroes_[0], 5, 2, 0, entry));
 }
 
+TEST_F(ActionChoiceTest, AnEntryWithAnUnmetConditionDoesNotCountAsTheBest) {
+  // Kind 2 asks for hp 0 to 50 percent. Rated 9, the entry would push out the one rated 5 if its
+  // rating counted while the condition fails.
+  chooser->actions = {EntryIf(50, 9, 2, 0, 50), Entry(51, 5)};
+  // A hurt hero must not satisfy a condition on the chooser, which is still at full hp.
+  heroes_[0]->set_hp(heroes_[0]->get_maxhp() / 4);
+  EXPECT_EQ(Chosen(20).at(51), 20) << "the chooser is not hurt";
+  chooser->set_hp(chooser->get_maxhp() / 4);
+  EXPECT_EQ(Chosen(20).at(50), 20) << "the chooser is hurt";
+}
+
 TEST_F(ActionChoiceTest, ATargetConditionPicksOnlyTargetsThatMeetIt) {
   RPG::Enemy_Action entry = Entry(40, 5);
   entry.target_condition = 2;  // hp 0 to 50 percent
